A playtest script can wait only for the picture puzzle to be whole or scrambled, not for a value such as restart=armed or tries=2, so scripts must guess how long to run. Let wait-puzzle also take one NAME=VALUE, matched as expect-puzzle matches it, and say so when rejecting a first argument.

At present `CheckState` rejects any first argument of `wait-puzzle` other than `whole` or `scrambled`, and the handler reduces that argument to a bool that it compares with `imageComplete` on each frame. `expect-puzzle` already understands parts such as `tries=2`, because it searches the text from `Describe` for them. A script can therefore assert such a value but cannot run until it appears.

I prefer to give both commands one definition of when a part holds, so I move the test from the `expect-puzzle` loop into a helper, `Holds`, that both handlers call. Writing the same search a second time in the wait loop would let the two commands drift apart. `CheckState` can pass its first argument to `CheckParts`, which already accepts exactly these forms. A bad first argument then gets the wording "expected whole, scrambled or NAME=VALUE, not ...", which replaces "expected whole or scrambled, not ...".

With the present lines, `wait-puzzle restart=armed 10` is refused with "expected whole or scrambled, not restart=armed". With the new lines it passes the check and returns on the first frame whose description contains ` restart=armed `, or fails once the frame limit for 10 seconds is reached. `wait-puzzle whole 10` still returns as soon as `imageComplete` is true. The spaces around the part matter: `tries=1` must not match `tries=10`, so `Holds` keeps the trailing space that lets the last field, `restart`, match too.

The second argument is still the number of seconds, so `wait-puzzle` takes a single condition. A misspelt name such as `trys=2` passes the check, waits out the limit and fails with the current description, which shows the real names. When no seconds are given, the time-out message repeats the condition where the time belongs; that is a separate flaw and I leave it alone. The command summary in the header should mention the new form separately. Tests should pin down a wait that ends on `restart=armed`, a value that never appears, and a first argument such as `complete` that is still refused.

@@ -37,8 +37,17 @@
     return "";
 }
 
+// Whether one such part holds right now.
+bool Holds(const Puzzle& p, const std::string& part) {
+    if (part == "whole") return p.imageComplete;
+    if (part == "scrambled") return !p.imageComplete;
+    return (Describe(p) + " ").find(" " + part + " ") != std::string::npos;
+}
+
+// wait-puzzle takes one such part, then perhaps a limit in seconds.
 std::string CheckState(const Args& a) {
-    if (a[0] != "whole" && a[0] != "scrambled") return "expected whole or scrambled, not " + a[0];
+    std::string wrong = CheckParts({a[0]});
+    if (!wrong.empty()) return wrong;
     if (a.size() > 1) {
         double v = 0;
         if (!PlaytestScript::ParseNumber(a[1], v) || v < 0) return "not a number of seconds: " + a[1];
@@ -57,23 +66,17 @@
     script.AddCommand("expect-puzzle", 1, 8, CheckParts, [&script](const Args& a) -> Result {
         Puzzle* p = LivePuzzle(script);
         if (!p) return {Status::Failed, "no puzzle in the scene"};
-        std::string line = Describe(*p) + " ";
-        for (const std::string& part : a) {
-            bool holds = part == "whole"       ? p->imageComplete
-                         : part == "scrambled" ? !p->imageComplete
-                                               : line.find(" " + part + " ") != std::string::npos;
-            if (!holds) return {Status::Failed, "expected " + part + ", found " + Describe(*p)};
-        }
+        for (const std::string& part : a)
+            if (!Holds(*p, part)) return {Status::Failed, "expected " + part + ", found " + Describe(*p)};
         return {};
     });
     script.AddCommand("wait-puzzle", 1, 2, CheckState, [&script](const Args& a) -> Result {
-        bool whole = a[0] == "whole";
         double seconds = 60;
         if (a.size() > 1) PlaytestScript::ParseNumber(a[1], seconds);
         long limit = script.FramesFor(seconds);
         for (long f = 0;; ++f) {
             Puzzle* p = LivePuzzle(script);
-            if (p && p->imageComplete == whole) return {};
+            if (p && Holds(*p, a[0])) return {};
             if (f >= limit)
                 return {Status::Failed, "not " + a[0] + " after " + a[a.size() > 1 ? 1 : 0] + " s: " +
                                             (p ? Describe(*p) : "no puzzle in the scene")};
